When a field of a URLhaus answer has the wrong JSON type, the decode error names only the field, the record and the type it found. For a bad entry in a list such as `tags`, it does not say which entry is wrong or what it holds, so whoever reads the message has to capture the raw answer again. These wrong-type errors should also give the offending value, or its size for an array or object, and the position of a bad list entry. Long strings should be shortened. The present wording should stay as the start of the message.

`wrong_type` builds its message from the key, the record name, `value.type_name()` and the expected type. It already receives the value itself, but uses nothing of it except the type name. For a number that means the single word "number", which is the same for 0, 7 and 3.5. The message tells me that the answer broke the record, but not what the server actually sent.

The list case is the weakest. The loop that checks each element calls `wrong_type` with the element and the text "a string in the sequence", and the position is lost there. Take an answer whose `tags` is `["elf", 7, "mozi"]`, decoded as a `UrlResp`. Today the error reads "invalid type for field `tags` of struct UrlResp: number, expected a string in the sequence". With the new lines the same text is followed by " (index 1, value: 7)", and that is enough to find the bad entry.

The other shape I care about is a list field that arrives as one string, for example `"tags": "elf,mozi"`. The present message ends in "string, expected a sequence of strings". The new one continues with " (value: "elf,mozi")", which shows at once that the tags were joined with a comma. I append the detail in parentheses rather than put the value next to the type name, because code or tests that look for the present wording can then still find it. An exact comparison with one of these messages would notice the suffix, so the existing tests have to be checked for that.

I could build the extra text at each place that throws, but then each accessor would have to format values itself. `wrong_type` already has the value, so a small helper, `value_detail`, called from there covers every caller of `wrong_type` at once. Only the index has to come from outside, and I pass it as an optional last parameter, so calls without an index still compile. In the loop I need no separate counter. Every earlier element has been pushed to `texts` by the time one fails, so `texts.size()` is the zero-based index of the failing element.

The message must stay short whatever the answer holds. Dumping a whole array or object could produce a very long line, so for those I give only `value.size()`, as in "size: 2". For a string I show at most its first 60 bytes, and the label changes from "value" to "value starts with" when the string is longer, so nobody takes the shortened text for the full value. A string of exactly 60 bytes is still shown whole. Numbers, booleans and null go through `dump()`, which writes them as JSON.

Cutting at a byte count can split a multi-byte UTF-8 character. By default, `dump()` throws nlohmann's own `type_error` on such a string, and that exception would escape in place of the `AnswerDecodeError` that the decode functions promise. I therefore dump strings with `error_handler_t::ignore`, which leaves out the incomplete character at the cut. Dumping also escapes quotes and line breaks, so a string that contains a newline does not break the message over two lines.

Nothing else has to change. The exception type is the same, and the checks that decide whether a value is accepted are untouched, so an answer that decodes today gives the same result. The header fixes the text for a count of the wrong type, and I leave that error alone. The only new include is `<cstddef>` for `std::size_t`.

A test should pin the full message for a bad element that is not the first one, because index 0 alone would not show that the position is counted. It should also cover a string in place of the list at 60 and at 61 bytes, and a long string with a multi-byte character across the cut, which must still throw `AnswerDecodeError`. A nested array inside `tags` should report its size, and a null element should read "value: null".

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -42,6 +43,25 @@
     throw AnswerDecodeError(refused.what());
   }
   return parsed;
+}
+
+// The most bytes of a string value that an error message shows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// Describes a value of the wrong type for an error message: `value: 42`, `value: "elf"`, or
+// `size: 2` for an array or object, whose content could be very long.
+std::string value_detail(const Json& value) {
+  if (value.is_structured()) return fmt::format("size: {}", value.size());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const Json shown(text.substr(0, kMaxShownBytes));
+    const std::string_view label = text.size() > kMaxShownBytes ? "value starts with" : "value";
+    // The cut can split a UTF-8 character. `ignore` leaves that character out, where the default
+    // handler would throw.
+    return fmt::format("{}: {}", label,
+                       shown.dump(-1, ' ', false, Json::error_handler_t::ignore));
+  }
+  return fmt::format("value: {}", value.dump());
 }
 
 // Reads the listed fields of one record out of a parsed answer.
@@ -81,7 +101,10 @@
     if (!value->is_array()) throw wrong_type(key, *value, "a sequence of strings");
     std::vector<std::string> texts;
     for (const Json& element : *value) {
-      if (!element.is_string()) throw wrong_type(key, element, "a string in the sequence");
+      // All earlier elements are in texts, so its size is the index of this one.
+      if (!element.is_string()) {
+        throw wrong_type(key, element, "a string in the sequence", texts.size());
+      }
       texts.push_back(element.get<std::string>());
     }
     return texts;
@@ -123,11 +146,15 @@
     return found == parsed_.document.end() ? nullptr : &*found;
   }
 
-  AnswerDecodeError wrong_type(std::string_view key, const Json& value,
-                               std::string_view expected) const {
+  // index is the zero-based position of value when it is an element of the field's array. A bad
+  // second tag gives "invalid type for field `tags` of struct UrlResp: number, expected a string
+  // in the sequence (index 1, value: 7)".
+  AnswerDecodeError wrong_type(std::string_view key, const Json& value, std::string_view expected,
+                               std::optional<std::size_t> index = std::nullopt) const {
+    const std::string position = index ? fmt::format("index {}, ", *index) : std::string();
     return AnswerDecodeError(
-        fmt::format("invalid type for field `{}` of struct {}: {}, expected {}", key, record_,
-                    value.type_name(), expected));
+        fmt::format("invalid type for field `{}` of struct {}: {}, expected {} ({}{})", key,
+                    record_, value.type_name(), expected, position, value_detail(value)));
   }
 
   ParsedAnswer parsed_;
